The INI command tests do not pin what removing a section does to the other sections: which one takes its place in the saved file, and what happens when the name occurs twice. Cover both, so that a change in section removal cannot silently reorder or drop users' settings.

CmdIniWriteValue with an empty key removes a section, and IniTable::RemoveSection documents two details of that: only the first section of the name goes, and the last section takes its place. The saved-file checks next to the places I have in mind compare files with a single section, "[Video]" or "[S]". Such a file cannot show the order of the remaining sections, nor which of two equally named sections is removed. The key case is already pinned: the expected text "[S]\r\nc=3\r\nb=2\r\n" shows the last entry in the removed one's place. Sections deserve the same.

For the order I use three sections, A, B and C, and remove A. Two would not be enough, because then moving the last section up and shifting the rest down give the same file. With three, the documented rule saves C before B, while shifting would save B before C. I compare the whole file after SaveAtExit, as the key test does, because the order in the file is what a user sees.

For a repeated name I load "[S]" with k=first and "[s]" with k=second. Sections are matched ignoring ASCII case and duplicates stay separate, so Read("S", "k") gives "first". After one removal it must give "second", and after another "NO_DATA". If removal took every match, the middle check would read "NO_DATA" instead. If it took the last match, that check would still read "first". Reading through the commands is enough here, and spelling the second header in lower case also ties the case rule to removal.

The program itself needs no change, since both cases follow from the documented behaviour of the table. I leave out removing a section that does not exist: the command's description says that it marks the table changed, while the table's says that nothing happens, so the expected flag has to be settled first.

@@ -76,6 +76,17 @@
   EXPECT_EQ(Contents("game.ini"), "[Video]\r\nwidth=640\r\n");
 }
 
+TEST_F(IniCommandsTest, RemovingARepeatedSectionUncoversTheNextOneOfThatName) {
+  dir_.Write("game.ini", "[S]\r\nk=first\r\n[s]\r\nk=second\r\n");
+  Select("game.ini");
+  EXPECT_EQ(Read("S", "k"), "first");
+  // Each removal takes only the first section of the name, whatever its letter case.
+  CmdIniWriteValue("S", "", "");
+  EXPECT_EQ(Read("S", "k"), "second");
+  CmdIniWriteValue("S", "", "");
+  EXPECT_EQ(Read("S", "k"), "NO_DATA");
+}
+
 TEST_F(IniCommandsTest, SelectingAFileWithoutChangesDoesNotWriteIt) {
   dir_.Write("game.ini", "[A]\na=1\n");
   Select("game.ini");
@@ -134,6 +145,15 @@
   EXPECT_EQ(Contents("game.ini"), "[S]\r\nc=3\r\nb=2\r\n");
 }
 
+TEST_F(IniCommandsTest, ARemovedSectionLeavesTheLastSectionInItsPlaceInTheFile) {
+  dir_.Write("game.ini", "[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n");
+  Select("game.ini");
+  // Removing A moves the last section into its place: A, B, C becomes C, B.
+  CmdIniWriteValue("A", "", "");
+  SaveAtExit();
+  EXPECT_EQ(Contents("game.ini"), "[C]\r\nc=3\r\n[B]\r\nb=2\r\n");
+}
+
 TEST_F(IniCommandsTest, AFileThatCannotBeCreatedIsReportedByTheHandheldOnly) {
   Select("no/such/folder/game.ini");
   CmdIniWriteValue("S", "k", "v");
